When a run ends during the warm-up of BM_RunSceneFrame, timing still starts, so a frame of a finished run is measured as if it were live. If no run outlives the warm-up, every sample is such a frame, and the result looks valid. Timing after a warm-up should begin on a live run. If 20 runs in a row end too early, the benchmark should report an error instead of numbers.

The start lambda loads the run scene, steps it warmUp times and returns without looking at the state it leaves behind. The loop does check for a finished run, but only after engine.Step() has already been timed. So if a life ends inside the warm-up, one frame of a dead run goes into the measurements before the loop pauses timing and calls start again. That second call has the same blind spot, so the same thing can happen after any restart.

Take a warm-up of 900 frames and a life that ends at frame 600. Today start returns after frame 900 with gameOngoing false, the next Step is timed, and only then is the run restarted. If every life ends before frame 900, each iteration times exactly one dead frame, restarts grows by one per iteration, and the benchmark still publishes a mean. With the check inside start, the life that ended at 600 is dropped and another is loaded and warmed up before any timing. If 20 lives in a row fail, the benchmark is skipped with an error message. This matters most for a long warm-up with a chosen seed, because a change in the game's balance could shorten that life without anyone noticing.

I put the check in start because both the first start and the restart go through it. Checking at the top of the timed loop would add work to every measured frame and would still need the same retry. The condition is the one the loop uses already, a present GamePlay with gameOngoing set, so I give it one name and use it in both places. Retrying without a bound could hang the benchmark, hence the limit. At 20 lives, the worst case for a 4000-frame warm-up is 80000 untimed frames. A retry helps only if the next life plays differently. It probably does, since the engine and the bot are kept and their random draws should carry on, but that still has to be checked.

A warm-up of 0 needs its own treatment. The scene is then loaded but has not had a frame, and gameOngoing defaults to false in GamePlay, so the run probably does not count as live yet. Testing it there could reject every life, so start accepts the run unchecked in that case, as it does now. In the loop, a failed start has to leave the function straight after SkipWithError, because the range-based loop must not continue after an error and the counters would mean nothing.

When the first warm-up ends on a live run, the same frames are stepped and timed as before. The restarts counter still counts runs that ended in the timed loop; lives dropped inside start are not added to it. Their processor time does go into restarting, because the clock readings surround the whole call. To verify this, I would use a warm-up longer than any life and expect the error, then a warm-up of 0 and expect a normal result.

@@ -133,11 +133,27 @@
     TimedInput& bot = *input;
     engine.SetInputSource(std::move(input));
     const auto warmUp = static_cast<std::uint64_t>(state.range(0));
+    const auto live = [] {
+        const auto* gp = game::GamePlay::instance.Get();
+        return gp && gp->gameOngoing;
+    };
+    // A life can end inside the warm-up: another is played then, so that timing begins on
+    // a live run. False when kLives in a row ended that way. Without a warm-up the run has
+    // not had its first frame, so there is nothing to check yet.
+    constexpr int kLives = 20;
+    constexpr const char* kNeverLive = "every run ended during the warm-up";
     const auto start = [&] {
-        engine.LoadSceneNow(game::kRunScene);
-        engine.Run(warmUp);
+        for (int life = 0; life < kLives; ++life) {
+            engine.LoadSceneNow(game::kRunScene);
+            engine.Run(warmUp);
+            if (warmUp == 0 || live()) return true;
+        }
+        return false;
     };
-    start();
+    if (!start()) {
+        state.SkipWithError(kNeverLive);
+        return;
+    }
     bot.spent = {};
     int restarts = 0;
     std::vector<std::uint32_t> allocs;
@@ -180,11 +196,14 @@
             ++quietFrames;
         }
         spawnedLast = spawned;
-        if (!gp || !gp->gameOngoing) {
+        if (!live()) {
             state.PauseTiming();
             const double r0 = ThreadMicroseconds();
             const auto botBefore = bot.spent;
-            start();
+            if (!start()) {
+                state.SkipWithError(kNeverLive);
+                return;
+            }
             bot.spent = botBefore;
             ++restarts;
             restarting += ThreadMicroseconds() - r0;
